An item of the item list can hold wildcards only in its last part. With `C:\data\*\src\*.c`, the folder part goes to the system as it stands, no folder opens, and the item is reported as one that matched nothing. Let the folders of an item hold wildcards too, each part matching one folder level, so users need not list every project folder by hand. An item such as `C:\data\*\src` should take the contents of each `src` folder. Relative zip names should keep the folders the wildcards matched. Items without wildcards in their folders must behave as they do today.

When an item is not an existing folder, `SelectFiles` splits it in two: `ExtractFilePath` gives `base` and `ExtractFileName` gives `mask`. Only `mask` is ever matched as a pattern. `base` is made a full path and handed to `Walk`, which opens it with `OpenFolder`. If the folder part holds a `*`, that call asks for a folder literally named `*`, which Windows does not allow to exist. `Walk` then returns at `if (!top) return`, `met` stays false and the item lands in `unmet`.

Take `C:\data\*\src\*.c` with a file `C:\data\a\src\main.c` on disk. Today `base` is `C:\data\*\src\` and `mask` is `*.c`, so nothing opens and nothing is selected. What I want is a base of `C:\data\`, two folder masks `*` and `src`, and the file mask `*.c`. The walk then starts at a folder that exists and narrows its way down, one mask per level.

The obvious alternative is to expand the pattern in `SelectFiles` into a list of real folders and call `Walk` once for each. I decide against it because of the names in the zip. With `ZSO_RELATIVEPATH`, names are relative to the base, so `a\src\main.c` and `b\src\main.c` would both become `main.c`, and the second would be refused as a duplicate. Keeping one walk from the fixed part of the path keeps `a` and `b` in the names. It also reuses the open handles and listings in `levels` instead of needing a second directory search.

The split has to respect the drive. A path with the prefix `\\?\` contains a question mark that is not a wildcard, and `ExtractFileDrive` returns the `\\server\share` part of a network path. `TakeFolderMasks` therefore starts its search for `*` or `?` after the drive. If it finds none, it leaves the folder untouched and returns an empty list. Otherwise it cuts at the last backslash before the wildcard, or right after the drive when there is no backslash, as in `C:*\x.txt`.

For a relative item such as `*\x.txt`, the cut leaves `base` empty, and the existing line already turns an empty base into the current folder. Empty parts and `.` parts after the cut are skipped, since no directory listing returns an entry for them and they would otherwise block the walk at that level.

Inside the walk, the number of open levels tells which mask applies. The base is at depth 0, so a folder found there is tested against `folderMasks[0]`, and so on. Files found above the last masked level do not belong to the item and must not reach `AddFile`. I record this in `Level::own`, the length of the part of `rel` that leads to the item's own folder, with `npos` for the levels above it. For an item without folder masks `own` is 0 from the start.

The include and exclude lists need a decision. `zipwriter.h` documents their relative masks as matched below the item's base folder, and in a run that does not recurse the include masks select files only at the depth they name. If such a list were given `a\src\main.c`, an include of `*.c` would see a file two folders down and refuse it. So the lists receive the path below the item's own folder, as if that folder had been written out by hand. In the example `own` is 6, the length of `a\src\`, and `BelowItem` returns `main.c`, while `NameFor` still receives `a\src\main.c`.

With `own` at 0, `BelowItem` returns the whole of `rel`, so ordinary items give the lists exactly the strings they get today. Full-path masks are unaffected in both cases, because `full` is still built from `itemFolder` and the complete relative path. An exclude of `C:\data\a\` should still take effect through `excludes.Matches` on each file, even though `Descend` does not consult the exclude list for the folders on the way to the item's own one.

A last part without wildcards needs care. A plain item `C:\data\src` that is an existing folder gets the mask `*.*`, so it means the contents of the folder. `DirectoryExists` cannot answer that question for `C:\data\*\src`, because the answer differs from folder to folder. `Descend` therefore settles it during the walk: at the level where the file mask first applies, a folder whose name matches a plain last part is entered with every name accepted, and it becomes the item's own folder. This happens only when there are folder masks, so a plain item never takes that branch.

That is why `everyName` moves from `Selector` to `Level`. One walk can now hold levels where `mask` must match and, below a named folder, levels where any file counts. I prefer this to a second walk over the same tree, because a recursing run would then offer a file called `src` inside a `src` folder twice and warn about a duplicate. `KeepEmptyFolder` asks the same flag instead of comparing the mask again, so it no longer needs the mask as a parameter.

Empty folders follow the same boundary. In a recursing run, `C:\data\*\` keeps an empty `C:\data\x` as a folder entry, subject to the lists. An empty folder above the last masked level is not kept, because the item never reaches its own folder through it. `Enter` checks `own` before it calls `KeepEmptyFolder`.

The other rules of the walk apply on the way down as well. Hidden and system folders are skipped before `Descend` unless `includeSysHidden` is set, even when a part names them without a wildcard. A matching folder that cannot be opened is left out with the existing warning. The check for a stop runs once per entry as before, so a wide wildcard over a large tree can still be cancelled.

`Descend` needs one precaution with references. `f` refers to an entry in the `found` list of a level, and `Enter` grows `levels`, so `Enter` keeps taking `f` by value. `Descend` builds `rel` as its own string and does not touch the level after that call.

Tests should create `data\a\src\main.c`, `data\b\src\main.c` and `data\b\other\x.c`, then select `data\*\src\*.c` with relative names and expect exactly `a/src/main.c` and `b/src/main.c` as file entries. The same tree with `data\*\src` should give the same two files. A run that does not recurse, with an include of `*.c`, pins down the path given to the lists. A pattern whose folders match nothing must still be reported in `unmatched`, and a plain item with an include and an exclude list should select what it selects today.

@@ -19,6 +19,14 @@
 // where an include mask with a folder leads; there each part of such a mask matches one
 // folder of the path ('*' stays within it), and a name alone matches the files of the item's
 // folder: each mask selects the files at the depth it names.
+//
+// The folders of an item may hold wildcards as well ("C:\data\*\src\*.c"). Its base folder
+// then ends before the first such part, and each part after it matches one folder of the
+// path ('*' stays within it). The last part is the mask of the files; without wildcards it
+// names a folder too, and an item ending in '\' means every file. Each folder reached this
+// way is the item's own folder: the include and exclude lists see the path below it, as if
+// it had been given by itself. The names in the zip start at the base folder, so files of
+// the same name in different folders stay apart.
 #include <windows.h>
 
 #include <algorithm>
@@ -233,6 +241,8 @@
   std::vector<FolderEntry> found;
   size_t next = 0;                   // the entry of `found` to look at next
   HANDLE handle = nullptr;
+  size_t own = 0;                    // how much of `rel` leads to the item's own folder; npos above that folder
+  bool everyName = false;            // every file here is the item's: no need to ask its mask
 };
 
 struct Selector {
@@ -252,7 +262,8 @@
   std::map<std::string, std::string> mangled;        // upper-cased path -> 8.3 path
   std::map<std::string, int> mangledSerial;          // upper-cased folder + base -> last serial
   bool met = false;                                  // the item's mask met a file (or an empty folder)
-  bool everyName = false;                            // the item's mask is "*" or "*.*"
+  std::vector<std::string> folderMasks;              // the item's masks of the folders below its base, one a level
+  bool namesFolder = false;                          // below those, the item's last part may name a folder
   std::string itemFolder;                            // the item's base folder, ending in '\'
   std::vector<Level> levels;                         // the walk's folders, from the base down
   uint64_t nextBeat;                                 // tick count of the next call back
@@ -366,24 +377,33 @@
   // A folder with nothing in it, met while recursing for every file, is kept as a folder
   // entry so that a restore brings it back; with an include list, when its masks select
   // the folder as they would a file of any name in it.
-  void KeepEmptyFolder(const std::string& rel, const std::string& mask, const std::string& nameRoot) {
-    if (!o.recurse || (mask != "*" && mask != "*.*")) return;
-    const std::string full = itemFolder + rel;
-    if (o.includeOnly && !includes.Empty() && !includes.Matches(full, rel)) return;
-    if (o.excludeOn && excludes.Matches(full, rel)) return;
+  void KeepEmptyFolder(const std::string& rel, const std::string& nameRoot) {
+    if (!o.recurse || !levels.back().everyName) return;
+    const std::string full = itemFolder + rel, below = BelowItem(rel);
+    if (o.includeOnly && !includes.Empty() && !includes.Matches(full, below)) return;
+    if (o.excludeOn && excludes.Matches(full, below)) return;
     const std::string name = Mangle(NameFor(rel.substr(0, rel.size() - 1), full.substr(0, full.size() - 1)));
     if (name.empty()) return;
     AddDirsFor(name + "/", nameRoot);
     met = true;
   }
 
+  // The part of rel (a path below the base, in or below the item's own folder) that the
+  // include and exclude lists are asked about: what lies below the item's own folder.
+  std::string BelowItem(const std::string& rel) const { return rel.substr(levels.back().own); }
+
   // Every file of the item's folder (and, recursing, of the folders below it) that its
-  // mask and the filters select. No call of itself: the folders on the way down are held
-  // in `levels`, so a tree thousands of folders deep costs no stack.
-  void Walk(const std::string& folder, const std::string& mask, const std::string& nameRoot) {
+  // mask and the filters select; with folder masks, of each folder below the base that
+  // they lead to. No call of itself: the folders on the way down are held in `levels`, so
+  // a tree thousands of folders deep costs no stack.
+  void Walk(const std::string& folder, std::vector<std::string> through, const std::string& mask,
+            const std::string& nameRoot) {
     tk::QuietErrorMode quiet;
     itemFolder = folder;
-    everyName = mask == "*" || mask == "*.*";   // matches any name: no need to ask for each file
+    folderMasks = std::move(through);
+    // (an item without folder masks was asked before the walk whether it names a folder)
+    namesFolder = !folderMasks.empty() && mask.find_first_of("*?") == std::string::npos;
+    const bool everyName = mask == "*" || mask == "*.*";
     std::vector<FolderEntry> found;
     HANDLE top = OpenFolder(tk::Widen(folder));
     if (!top) return;   // nothing there: the item is named as one that matched nothing
@@ -391,7 +411,7 @@
       CloseHandle(top);
       return;
     }
-    levels.push_back({"", {}, std::move(found), 0, top});
+    levels.push_back({"", {}, std::move(found), 0, top, folderMasks.empty() ? 0 : std::string::npos, everyName});
     while (!levels.empty()) {
       if (Stopped()) {
         for (Level& open : levels) CloseHandle(open.handle);
@@ -406,23 +426,50 @@
       }
       const FolderEntry& f = l.found[l.next++];
       if (!o.includeSysHidden && (f.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))) continue;
-      if (!(f.attributes & FILE_ATTRIBUTE_DIRECTORY)) AddFile(l.rel, f, mask, nameRoot);
-      else if (GoesInto(l.rel + tk::Narrow(f.name) + "\\")) Enter(f, mask, nameRoot);   // a copy: `levels` grows
-    }
+      if (f.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        Descend(f, mask, nameRoot);
+      } else if (l.own != std::string::npos) {   // files above the item's own folder are not its
+        AddFile(l.rel, f, mask, nameRoot);
+      }
+    }
+  }
+
+  // Goes into the folder f of the current one when the item leads there. Above the item's
+  // own folder the folder mask of the level decides; in it, a last part without wildcards
+  // may name f, which is then the item's own folder with every file in it; anywhere else
+  // the recursion and the lists decide.
+  void Descend(const FolderEntry& f, const std::string& mask, const std::string& nameRoot) {
+    const Level& l = levels.back();
+    const size_t depth = levels.size() - 1;
+    const std::string name = tk::Narrow(f.name);
+    const std::string rel = l.rel + name + "\\";
+    size_t own = l.own;
+    bool everyName = l.everyName;
+    if (depth < folderMasks.size()) {
+      if (!tk::MatchesMask(name, folderMasks[depth])) return;
+      if (depth + 1 == folderMasks.size()) own = rel.size();
+    } else if (namesFolder && depth == folderMasks.size() && tk::MatchesMask(name, mask)) {
+      own = rel.size();
+      everyName = true;
+    } else if (!GoesInto(rel)) {
+      return;
+    }
+    Enter(f, rel, own, everyName, nameRoot);   // a copy of f: `levels` grows
   }
 
   // Recursing, every folder but one an exclude names; else only where an include leads.
+  // Asked from the item's own folder down.
   bool GoesInto(const std::string& rel) const {
     if (!o.recurse && !o.includeOnly) return false;
-    const std::string full = itemFolder + rel;
-    if (o.excludeOn && excludes.NamesFolder(full, rel)) return false;
-    return o.recurse || includes.MayHoldBelow(full, rel);
-  }
-
-  // Goes down into the folder f of the current one. A folder the system cannot open or
-  // list, or whose path is longer than any call can name, is left out with a line.
-  void Enter(FolderEntry f, const std::string& mask, const std::string& nameRoot) {
-    const std::string rel = levels.back().rel + tk::Narrow(f.name) + "\\";
+    const std::string full = itemFolder + rel, below = BelowItem(rel);
+    if (o.excludeOn && excludes.NamesFolder(full, below)) return false;
+    return o.recurse || includes.MayHoldBelow(full, below);
+  }
+
+  // Goes down into the folder f of the current one; rel, own and everyName are those of
+  // its level. A folder the system cannot open or list, or whose path is longer than any
+  // call can name, is left out with a line.
+  void Enter(FolderEntry f, const std::string& rel, size_t own, bool everyName, const std::string& nameRoot) {
     if (tk::Widen(itemFolder + rel).size() > kLongestPath) {
       rep.Warning("Folder left out, its path is too long: " + itemFolder + rel);
       return;
@@ -434,13 +481,13 @@
       rep.Warning("Folder left out, it cannot be opened: " + itemFolder + rel);
       return;
     }
-    levels.push_back({rel, std::move(f), std::move(found), 0, h});
-    if (levels.back().found.empty()) KeepEmptyFolder(rel, mask, nameRoot);
+    levels.push_back({rel, std::move(f), std::move(found), 0, h, own, everyName});
+    if (own != std::string::npos && levels.back().found.empty()) KeepEmptyFolder(rel, nameRoot);
   }
 
   void AddFile(const std::string& rel, const FolderEntry& f, const std::string& mask, const std::string& nameRoot) {
     const std::string name = tk::Narrow(f.name);
-    if (!everyName && !tk::MatchesMask(name, mask)) return;
+    if (!levels.back().everyName && !tk::MatchesMask(name, mask)) return;
     met = true;
     const std::string relName = rel + name;
     const std::string full = itemFolder + relName;
@@ -449,8 +496,8 @@
     if (wfull.size() == excludePath.size() &&
         CompareStringOrdinal(wfull.c_str(), -1, excludePath.c_str(), -1, TRUE) == CSTR_EQUAL)
       return;
-    if (o.includeOnly && !includes.Empty() && !includes.Matches(full, relName)) return;
-    if (o.excludeOn && excludes.Matches(full, relName)) return;
+    if (o.includeOnly && !includes.Empty() && !includes.Matches(full, BelowItem(relName))) return;
+    if (o.excludeOn && excludes.Matches(full, BelowItem(relName))) return;
     if (haveDate && f.lastWrite < afterTime) return;
     if (o.Sub(dz::ZSO_JUST_ARCHIVED) && !HasArchiveBit(wfull, f.attributes)) return;
     std::string zipName = Mangle(NameFor(relName, full));
@@ -473,6 +520,22 @@
 
 std::string FullPath(const std::string& p) { return tk::Narrow(ziplib::FullPath(tk::Widen(p))); }
 
+// Cuts an item's folder before its first part with a wildcard, which leaves the base folder
+// ("" for the current one), and returns the parts cut off: the masks of the folders below
+// the base, one a level. The drive or share is no mask (the '?' of "\\?\" is none either).
+std::vector<std::string> TakeFolderMasks(std::string& folder) {
+  std::vector<std::string> masks;
+  const size_t drive = tk::ExtractFileDrive(folder).size();
+  const size_t wild = folder.find_first_of("*?", drive);
+  if (wild == std::string::npos) return masks;
+  const size_t slash = folder.rfind('\\', wild);
+  const size_t cut = slash == std::string::npos ? drive : std::max<size_t>(drive, slash + 1);
+  for (std::string_view part : Parts(std::string_view(folder).substr(cut)))
+    if (!part.empty() && part != ".") masks.emplace_back(part);   // no listing has a folder of these names
+  folder.resize(cut);
+  return masks;
+}
+
 }  // namespace
 
 std::vector<SourceFile> SelectFiles(const DzipOptions& o, Reporter& rep, const std::wstring& excludePath,
@@ -487,12 +550,14 @@
     std::string spec = given;
     std::replace(spec.begin(), spec.end(), '/', '\\');
     std::string base, mask;
+    std::vector<std::string> folderMasks;   // of the folders from the base down to the item's own
     if (tk::DirectoryExists(spec) && spec.find_first_of("*?") == std::string::npos) {
       base = tk::IncludeTrailingBackslash(FullPath(spec));
       mask = "*.*";
     } else {
       base = tk::ExtractFilePath(spec);
       mask = tk::ExtractFileName(spec);
+      folderMasks = TakeFolderMasks(base);
       base = base.empty() ? tk::IncludeTrailingBackslash(FullPath(".")) : tk::IncludeTrailingBackslash(FullPath(base));
       if (mask.empty()) mask = "*.*";
     }
@@ -504,7 +569,7 @@
       nameRoot = drive + "\\";
     }
     s.met = false;
-    s.Walk(base, mask, nameRoot);
+    s.Walk(base, std::move(folderMasks), mask, nameRoot);
     if (rep.Cancelled()) return {};
     if (!s.met) unmet.push_back(given);
   }
